canWrite() judges the settings file by what it held before the wait for the lock. The program that held the lock has usually just written the file, so the verdict can be out of date when the wait ends: we then save over a value that only that program understands, and it is lost. The encoding that prepare() uses can be stale in the same way.

When canWrite() returns true, its verdict and the encoding should rest on the file as it is after the wait. If a value written meanwhile would be lost, canWrite() should return false and log the reason as usual. Results for a file that does not change meanwhile should stay the same.

problemToWrite() works in a fixed order. It reads the file into bytes, sets m_isUtf8 from an IniReader over those bytes, lets problemOf() look for a value that is not SerialisedObject::Whole, and calls problemToLock() if nothing is wrong. The result of problemToLock() is returned directly, so nothing looks at the file again once the lock has been obtained.

That order is the cause of the problem. problemToLock() may wait for up to ten seconds, and it waits exactly when another program holds the lock. A program that uses QSettings holds that lock while it writes the file. So whenever the wait matters, the bytes that were checked are probably the old ones, and the write that follows works on content that was never checked.

Take a file that holds one plain text value while another program has the lock. Under the present lines, problemOf() finds nothing and problemToLock() starts to wait. The other program then stores an object of a type that only it knows and releases the lock. problemToLock() returns an empty string, and so does problemToWrite(), although the file now holds a value with the verdict Lossy. QSettings reads the whole file before it writes, cannot create that object, and drops it. This is the loss that canWrite() promises to prevent.

The second example concerns the encoding. If the file does not exist at first, isNew is true, bytes is empty, and m_isUtf8 is presumably false, since there is no text to suggest otherwise. If the other program creates the file with UTF-8 texts during the wait, m_isUtf8 keeps the value that belongs to the empty content. prepare() then leaves the codec alone, and the texts in the new file are decoded wrongly. Under the new lines, the second inspection sets m_isUtf8 from the new file.

The simplest alternative is to take the lock first and check once. I reject it because it changes results that are right today. A file with a lossy value that is also locked is refused immediately, with the value as the reason. With the lock first, the same call would wait, and after a time-out it would blame the other program instead. So I keep the first check and the order of the reasons, and look again after the lock check has succeeded.

Another alternative is to keep the lock during the second check. That gains little, because the lock has to be free again before canWrite() returns: QSettings takes it itself and waits for it without limit. A short gap between the check and the write therefore remains in either case. The comment above problemToLock() already accepts a lock taken after the check as another program's normal, short use. What I remove is the long gap, the wait itself.

The second look should not repeat the expensive part without need. Examining every object can cost far more than reading the file, so I compare the new content with the old and examine it only if the two differ. I compare the bytes rather than fileStamp(), because the stamp is empty for a file that has changed very recently, which is the usual state right after another program has released the lock. The price is a second read and a second buffer, each of at most maxSize + 1 bytes.

For that comparison, the outcome of a read has to be one value. At present content() returns the bytes and reports the failure through a QString pointer, which is awkward to remember and to compare. I let it return a Content with bytes and problem. Equality has to cover both members: if an empty file is replaced by a pipe during the wait, both reads give empty bytes, and only the problem "not a regular file" shows the difference.

A missing file needs care at both reads. When writing, a file that does not exist is no problem, whereas content() on its own would call it not a regular file. The present code handles this with isNew, which is evaluated once. I put the rule into contentIfAny(), so that each read asks again whether the file exists. A file created during the wait is then examined, and a file removed during the wait counts as empty, exactly as if it had never been there.

The step from bytes to a problem and an encoding appears both in checked() and in problemToWrite(), and the write check now needs it twice. So I move it into inspected(), which returns an Inspection. An unreadable file keeps its own problem, and its values are not examined. CheckedSection then holds that Inspection instead of two separate members, and problemToRead() takes the problem and the encoding from there. The read check still tolerates Lossy, and the conditions under which it caches a section are the same as before.

In problemToWrite(), a small lambda calls inspected() and stores the encoding in m_isUtf8, so the verdict and the encoding always come from the same content. It lives in the function because the member functions are declared in the header, which I want to leave alone. problemToLock() also keeps its signature. It is const and cannot update m_isUtf8, which is one more reason to look again in its caller rather than inside it.

No loop is needed after the second inspection. If the file has changed, its problem, if any, is the answer, and it is returned without another wait. If it changes once more after that, we are back in the short gap that exists in any case. The early return for a problem from the first check or from the lock means that a refused file is not read a second time.

Callers use the same interface. The configuration controller asks canWrite() first and lets prepare() set the codec afterwards, so it benefits without any adaptation. What it can notice is a false result where it got true before, and only when the content changed between the two reads. The log line takes the same form, because canWrite() logs whatever problemToWrite() returns.

A test should hold a QLockFile on the settings file's lock name in a second thread, start canWrite(), replace the file with one that holds a lossy object, and then release the lock; the result must be false. A second case should write a harmless value in the same way and expect true. A third should create a UTF-8 file during the wait and check that a non-ASCII text is intact after prepare(). The thread should release the lock well before the time-out, because one time-out ends all later waiting in the process and would affect the other cases.

@@ -30,19 +30,39 @@
     return info.exists() || info.isSymLink();
 }
 
-// Returns the content of the file at @p path; on failure @p problem says why.
-QByteArray content(const QString &path, QString *problem)
-{
+// The outcome of reading a file.
+struct Content
+{
+    QByteArray bytes;
+    QString problem; // Why the file cannot be used; empty if it was read completely.
+};
+
+bool operator==(const Content &left, const Content &right)
+{
+    return left.bytes == right.bytes && left.problem == right.problem;
+}
+
+// Returns the content of the file at @p path, which has to exist.
+Content content(const QString &path)
+{
+    Content result;
     // Qt would wait for a pipe's other end for ever.
     QFile file(path);
     if (!QFileInfo(path).isFile())
-        *problem = QStringLiteral("not a regular file");
+        result.problem = QStringLiteral("not a regular file");
     else if (!file.open(QIODevice::ReadOnly))
-        *problem = file.errorString();
-    QByteArray bytes = file.isOpen() ? file.read(maxSize + 1) : QByteArray();
-    if (bytes.size() > maxSize)
-        *problem = QStringLiteral("too big");
-    return bytes;
+        result.problem = file.errorString();
+    if (file.isOpen())
+        result.bytes = file.read(maxSize + 1);
+    if (result.bytes.size() > maxSize)
+        result.problem = QStringLiteral("too big");
+    return result;
+}
+
+// The same for a file that is to be written: if it does not exist yet, it is empty.
+Content contentIfAny(const QString &path)
+{
+    return QFileInfo::exists(path) ? content(path) : Content();
 }
 
 // What is wrong with the first wanted value that is worse than @p tolerable.
@@ -64,13 +84,30 @@
     return {};
 }
 
+// What checking the content of a file showed.
+struct Inspection
+{
+    QString problem; // Empty if the file is safe to use.
+    bool isUtf8 = false;
+};
+
+// Checks the wanted values in @p found, unless reading the file already failed.
+Inspection inspected(const Content &found, SerialisedObject::Verdict tolerable,
+                     const Filter &isWanted)
+{
+    IniReader ini(found.bytes);
+    const bool isUtf8 = ini.isUtf8();
+    if (!found.problem.isEmpty())
+        return {found.problem, isUtf8};
+    return {problemOf(&ini, tolerable, isWanted), isUtf8};
+}
+
 // The result of checking a section and everything that Qt reads with it.
 struct CheckedSection
 {
     QByteArray stamp; // The file's; empty if the file may have changed since.
     QString section;
-    QString problem;
-    bool isUtf8 = false;
+    Inspection inspection;
     std::unique_ptr<QSettings> settings; // While it exists, Qt caches the file.
 };
 
@@ -83,20 +120,18 @@
 
 CheckedSection checked(const QString &path, const QString &section, const QByteArray &stamp)
 {
-    QString problem;
-    const QByteArray bytes = content(path, &problem);
+    const Content found = content(path);
     const auto isWanted = [&section](const IniReader &ini) {
         return ini.isReadWith(section);
     };
-    IniReader ini(bytes);
-    if (problem.isEmpty())
-        problem = problemOf(&ini, SerialisedObject::Lossy, isWanted);
+    const Inspection inspection = inspected(found, SerialisedObject::Lossy, isWanted);
     // A file that was not read, or has changed meanwhile, is not cached.
-    if (bytes.isEmpty() || stamp.isEmpty() || stamp != fileStamp(path))
-        return {{}, section, problem, ini.isUtf8(), nullptr};
-    auto settings
-        = problem.isEmpty() ? std::make_unique<QSettings>(path, QSettings::IniFormat) : nullptr;
-    return {stamp, section, problem, ini.isUtf8(), std::move(settings)};
+    if (found.bytes.isEmpty() || stamp.isEmpty() || stamp != fileStamp(path))
+        return {{}, section, inspection, nullptr};
+    auto settings = inspection.problem.isEmpty()
+        ? std::make_unique<QSettings>(path, QSettings::IniFormat)
+        : nullptr;
+    return {stamp, section, inspection, std::move(settings)};
 }
 
 } // namespace
@@ -146,8 +181,8 @@
     CheckedSection &last = lastCheck();
     if (stamp.isEmpty() || stamp != last.stamp || section != last.section)
         last = checked(m_path, section, stamp);
-    m_isUtf8 = last.isUtf8;
-    return last.problem;
+    m_isUtf8 = last.inspection.isUtf8;
+    return last.inspection.problem;
 }
 
 QString SettingsFile::problemToWrite()
@@ -155,21 +190,30 @@
     if (!PathEncoding::survives(m_path))
         return QStringLiteral("their name is not valid text");
     lastCheck() = {};
-    QString problem;
-    const bool isNew = !QFileInfo::exists(m_path);
-    const QByteArray bytes = isNew ? QByteArray() : content(m_path, &problem);
+    const Content before = contentIfAny(m_path);
     const auto isWanted = [](const IniReader &) {
         return true;
     };
-    IniReader ini(bytes);
-    m_isUtf8 = ini.isUtf8();
+    // The encoding for prepare() has to come from the same content as the verdict.
+    const auto problemIn = [this, &isWanted](const Content &found) {
+        const Inspection inspection = inspected(found, SerialisedObject::Whole, isWanted);
+        m_isUtf8 = inspection.isUtf8;
+        return inspection.problem;
+    };
+    QString problem = problemIn(before);
     if (problem.isEmpty())
-        problem = problemOf(&ini, SerialisedObject::Whole, isWanted);
-    return problem.isEmpty() ? problemToLock() : problem;
+        problem = problemToLock();
+    if (!problem.isEmpty())
+        return problem;
+
+    // A program that held the lock has probably written the file since. The stamp of a file that
+    // has just changed is empty, so only the content itself can tell.
+    const Content after = contentIfAny(m_path);
+    return after == before ? QString() : problemIn(after);
 }
 
 // QSettings waits for its lock without limit. A lock taken after this check is another program's
-// normal, short use.
+// normal, short use. The file may change while this waits, so the caller has to look at it again.
 QString SettingsFile::problemToLock() const
 {
     const QString name = m_path + QStringLiteral(".lock");
